The tests for background threads do not cover an owner that lets go of its thread without waiting explicitly. Add cases showing that a joinable worker is waited for when another takes its place and when it goes out of scope, and that a loop thread going out of scope finishes its queued work and deletes its objects first. Owners rely on this whenever they skip the explicit wait.

The header promises more than explicit waiting. Assigning to a JoinableWorker joins the worker it held before taking over the other one's future, its destructor joins as well, and ~LoopThread ends the loop and waits unless leave() has been called. The tests do not pin these implicit waits, although they matter most to an owner: its work may use what the owner holds only because the owner cannot disappear first. If one of them were lost, nothing here would fail, and the fault would probably surface as a rare use of destroyed state.

I want one case per class, each placed next to the tests of that class. The JoinableWorker case covers both moments in a single flow: a worker is replaced by another, and the replacement then goes out of scope. The LoopThread case adopts a Held object, posts a function and simply closes the scope. I leave join(), end() and leave() out of both cases, because calling any of them would hide the behaviour I am after.

To make a missing wait visible, the work has to be still running when the owner lets go. A Gate would control that precisely, but if a check failed before the gate was raised, the test would return early and the destructor would then wait forever. Short sleeps avoid that hang. The replaced worker sleeps 50 ms and its replacement 150 ms. Both run side by side while the assignment waits, so the longer sleep leaves the second worker roughly 100 ms to go when the scope closes. The sleeps cannot make correct code fail on a slow machine, since the checks rely on the wait and not on elapsed time. At worst, a badly delayed test thread would let a missing wait go unnoticed.

Suppose the move assignment only took over the new future. Today that goes unnoticed. With the new case, replaced is most likely still false right after the assignment, so QVERIFY(replaced->load()) fails, whereas with the join in place it is true. Likewise, if ~LoopThread returned without waiting, ran would still be false during the posted 50 ms sleep and deletedOn would be empty. With the wait, ran is true and deletedOn holds "velmorand-drop", which also proves that the deletion happened on the loop's own thread.

The flags and the name are held through shared pointers, so even a thread that outlives a failed check touches only valid memory. I need no separate started() checks, because a worker that never ran leaves its flag false. Both cases finish with QTRY_COMPARE(runningWorkers(), 0), since a worker may count as running for a moment after its work has returned, and the loop thread test that follows the first case should begin with no leftover worker. They also have to run before any test that ends the process's workers, because nothing can be started after that.

@@ -103,6 +103,30 @@
         QTRY_COMPARE(runningWorkers(), 0);
     }
 
+    // An owner that never calls join() waits all the same: for the worker it held when another
+    // takes its place, and for the last one when it goes out of scope.
+    void joinableWorkerIsWaitedForWhenLetGo() {
+        auto replaced = std::make_shared<std::atomic<bool>>(false);
+        auto last = std::make_shared<std::atomic<bool>>(false);
+        {
+            JoinableWorker worker({"velmorand-old",
+                                   [replaced] {
+                                       std::this_thread::sleep_for(50ms);
+                                       *replaced = true;
+                                   },
+                                   {}});
+            worker = JoinableWorker({"velmorand-new",
+                                     [last] {
+                                         std::this_thread::sleep_for(150ms);
+                                         *last = true;
+                                     },
+                                     {}});
+            QVERIFY(replaced->load());
+        }
+        QVERIFY(last->load());
+        QTRY_COMPARE(runningWorkers(), 0);
+    }
+
     // A loop thread is a counted worker: what it is given lives and runs there, and is deleted
     // there when the loop ends; afterwards nothing more is handed to it.
     void loopThreadHoldsItsObjectsToTheEnd() {
@@ -125,6 +149,24 @@
             QCOMPARE(*deletedOn, threadName());
         }
         QCOMPARE(*ranOn, QByteArray("velmorand-loop"));
+        QTRY_COMPARE(runningWorkers(), 0);
+    }
+
+    // A loop thread that goes out of scope, neither ended nor left, is waited for: what was queued
+    // has run by then, and what it held was deleted there.
+    void loopThreadIsWaitedForWhenLetGo() {
+        auto deletedOn = std::make_shared<QByteArray>();
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        {
+            LoopThread thread("velmorand-drop");
+            thread.adopt(new Held(deletedOn));
+            QVERIFY(thread.post([ran] {
+                std::this_thread::sleep_for(50ms);
+                *ran = true;
+            }));
+        }
+        QVERIFY(ran->load());
+        QCOMPARE(*deletedOn, QByteArray("velmorand-drop"));
         QTRY_COMPARE(runningWorkers(), 0);
     }
 
